Let the row of actions handle captions that run over two lines. A step button may already wrap its caption, but when the last step does so, the actions lose the side room they should share with it. An action's own caption cannot usefully contain a line break either: the button becomes as wide as both lines together, and the tooltip breaks in the middle.

Wanted: side room taken from the step's caption as wrapped, buttons as wide as their widest line needs, equally tall buttons in the row, and the caption told as one line in tooltips and to screen readers. Single-line captions keep their widths and texts.

The action row copies its side room from the last step button: `padding` is half of what remains of `step->rect.width` after the step's caption is measured with `horizontalAdvance`. That call measures the text as a single run. It is right for a step whose caption stands on one line, as in the comment's example of a step 120 wide with a caption 80 wide, which gives 20. It is wrong for a step whose style has `wordWrap` set, which the layout header describes as a button whose caption runs over two lines.

Take a step 120 wide whose caption measures 180 in one run and wraps into lines of 100 and 76. The present expression gives (120 - 180) / 2, so `padding` is -30. An action whose caption is 50 wide then asks for a minimum width of 50 - 60, which is -10. Qt does not accept a negative minimum size: it warns and uses zero. The button falls back on its own size hint and no longer has the room the step has. Measured as wrapped, the widest line is 100, `padding` is 10, and the action's minimum width is 70.

The action's own caption has the same weakness. `addAction` passes the whole caption to `horizontalAdvance`, so a line break does not make the button narrower. With `padding` at 20 and a caption of two lines 80 and 75 wide, the minimum width comes out at about 195, although the drawn text needs only 120. This matters because the row widens with every button, and the program already has fairly long captions there, such as "Проверить моделированием" and "Сохранить значения". A line break is the natural way for a caller to make such a button narrower.

I treat the two cases differently because the text arrives differently. An action's caption has an explicit line break chosen by the caller, so I split at the break and take the widest line. A step's caption is wrapped to the button's width, so I ask `QFontMetrics::boundingRect` to wrap it within the step's rectangle and use the resulting width. I do this only when `wordWrap` is set. For other steps the widest-line measurement equals the present `horizontalAdvance` whenever there is no break in the text.

I considered wrapping action captions automatically, as steps do. That would need a target width for each action, which `addAction` does not receive, and it could change buttons that look right today. Starting a second row of buttons is another option, but the header promises that each call adds its button to the right of the last. An explicit line break keeps that promise and leaves the signature alone.

Wrapping does not guarantee that the text fits, because a single word can be wider than the step. I therefore limit the spare width to zero before halving it. This also covers a single-line step whose caption measures wider than its rectangle. There the minimum width becomes the caption's own width instead of something smaller, which cannot clip the text. When the spare width is positive, the result is the same as today.

A two-line button is taller than its neighbours, because the minimum height of 30 is only a floor and the size hint grows with the text. A push button does not stretch vertically by default, so a one-line button beside it would stay short. After adding each button, I find the tallest one and give every button in the row that minimum height. This has to happen on every call, since the two-line caption may come first or last. It also has to happen before the row is resized to its size hint, so that the row and the canvas below it get the right height.

The caption is also used where it is told rather than drawn. The tooltip puts the shortcut after it, so a break would leave the shortcut hanging on the second line. I join the lines with a space there and set the same text as the accessible name, but only when the caption really has a break. A single-line caption keeps its tooltip, and its accessible name is left to Qt.

A test should add a two-line action with a shortcut next to a one-line action, in both orders, and check that the heights are equal and that the tooltip has no line break. It should compare the two-line button's minimum width with that of a button captioned with the wider line alone. A window whose last step wraps should give its actions a minimum width no smaller than their captions. The existing one-line cases should pass as they are, though I still have to check whether any test fixes the row's width under a wrapped step.

@@ -8,10 +8,47 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QString>
 #include <algorithm>
 
 namespace takton {
+
+namespace {
+
+// The width of the widest line of `caption`, whose lines are separated by line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a step's caption takes on its button: a wrapped one is as wide as its widest line
+// once it is broken to the button's width.
+int stepCaptionWidth(const QFontMetrics& metrics, const ControlRow& step)
+{
+    const QString caption = step.caption.toString();
+    if (!step.style.wordWrap)
+        return widestLine(metrics, caption);
+    const QRect room(0, 0, step.rect.width, step.rect.height);
+    return metrics.boundingRect(room, Qt::TextWordWrap, caption).width();
+}
+
+// Makes every button of the row as tall as the tallest, whichever was added first.
+void levelHeights(const QWidget* row)
+{
+    const auto buttons = row->findChildren<QPushButton*>();
+    int tallest = 0;
+    for (const QPushButton* button : buttons)
+        tallest = std::max({tallest, button->minimumHeight(), button->sizeHint().height()});
+    for (QPushButton* button : buttons)
+        button->setMinimumHeight(tallest);
+}
+
+} // namespace
 
 // Returns the button with the largest top edge among all Button rows, whatever their captions; on
 // equal tops the first one found stays, and it is null when the table has no button.
@@ -36,7 +73,8 @@
         const QFontMetrics metrics(control(step->name)->font());
         // The step's spare width on each side of its caption. For example, a step 120 wide with a
         // caption 80 wide gives 20, so each action here is its caption's width plus 40.
-        padding = (step->rect.width - metrics.horizontalAdvance(step->caption.toString())) / 2;
+        // A caption with a word wider than the step leaves no spare width, never a negative one.
+        padding = std::max(step->rect.width - stepCaptionWidth(metrics, *step), 0) / 2;
     }
     // Made on the first call only: later calls add to the same row and never move it, so its left
     // and top stay those this call computed.
@@ -54,16 +92,21 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumHeight(30);
-    button->setMinimumWidth(QFontMetrics(button->font()).horizontalAdvance(caption) + 2 * padding);
+    button->setMinimumWidth(widestLine(QFontMetrics(button->font()), caption) + 2 * padding);
+    // Where the caption is told rather than drawn, its lines are joined by a space.
+    const QString oneLine = QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (oneLine != caption)
+        button->setAccessibleName(oneLine);
     if (!shortcut.isEmpty()) {
         // The shortcut belongs to the window, so it fires whichever child has focus, and it clicks
         // the button, running the same handler a mouse click runs.
         auto* key = new QShortcut(shortcut, this);
         connect(key, &QShortcut::activated, button, &QPushButton::click);
-        button->setToolTip(caption + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + ')');
+        button->setToolTip(oneLine + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + ')');
     }
     onClick(button, std::move(handler));
     actionRow->layout()->addWidget(button);
+    levelHeights(actionRow);
     // Resized to its new size hint after every button so it widens to hold them all; the canvas
     // then grows to take the row plus a gap, its width never shrinking.
     actionRow->resize(actionRow->sizeHint());
